The table-driven CRC-32 is wrong on big-endian processors. It folds eight bytes at a time from two words copied straight out of memory, which gives the right answer only where the first byte lands in the low bits. On a big-endian target, any run that reaches the eight-byte step can therefore get a different checksum from the same data on x86-64. The CRC must depend only on the start value and the bytes, whatever the byte order of the target. The build itself should fail if the table routine departs from the byte-wise definition. Results on little-endian machines must not change.

CRC32Slicing has two stages. While at least eight bytes are left, it copies four of them into `lo` and the next four into `hi` with `std::memcpy`, mixes the running value into `lo`, and looks the eight bytes up in eight different tables. What remains, at most seven bytes, goes through the ordinary loop, which takes one byte at a time through `t[0]`.

The trouble is in the first stage. A slice stands for a distance: `t[7]` belongs to the first byte of the group, because seven more bytes follow it, and `t[0]` belongs to the last. The code takes the index for `t[7]` from the low eight bits of `lo`, so it assumes that the first byte in memory is the low byte of the word. The comment beside `lo ^= crc` says as much: "little-endian load: byte 0 in the low bits". But `memcpy` into a `uint32_t` keeps the order of the machine, and nothing there makes the load little-endian on a machine that is not.

A small input shows what goes wrong. Take a start value of 0 and the eight bytes 01 00 00 00 00 00 00 00. On a little-endian machine `lo` is 1, so the byte 01 is looked up in `t[7]`, as it should be. On a big-endian machine `lo` is 0x01000000, so the 01 is looked up in `t[4]`. The result is then the CRC of 00 00 00 01 00 00 00 00, which is a different run. Composing the word from its bytes gives `lo` equal to 1 on both machines.

The usual check input "123456789" fails in the same way. Its first four bytes are 31 32 33 34 in hexadecimal, and the start value is 0xFFFFFFFF. A little-endian load followed by the exclusive-or gives 0xCBCCCDCE, so `t[7]` is indexed with 0xCE. A big-endian load gives 0xCECDCCCB, so `t[7]` is indexed with 0xCB, which comes from the fourth byte instead of the first. With the word built by position, the index is 0xCE everywhere and the complemented result is the published 0xCBF43926.

The fault is easy to overlook because short input hides it. "abc" has three bytes, never enters the eight-byte step and comes out right in either byte order. Eight equal bytes also come out right, because reversing them within each word changes nothing. It also breaks the rule that continuing from a previous result equals one call over the whole run: two calls over four bytes each use only the byte loop and are correct, while one call over the same eight bytes is not.

This matters because the value leaves the process. The disk journal and the compression code both go through `CRC32Update`, and a checksum written on one machine is probably verified on another at some point. `CRC32Table()` is also used directly elsewhere in the crypto library, probably byte by byte, and such code would disagree with the eight-byte step on a big-endian target.

The smallest sound fix is to state the order in the arithmetic. `LoadLE32` takes four bytes and shifts each to the place that its position calls for, so byte 0 is in the low bits by definition and not by the habits of the processor. The running value is still mixed into `lo` exactly as before, and the two lines of table lookups keep their indices. On a little-endian machine `LoadLE32` returns the same number that `memcpy` produced, so every existing result there stays the same.

I considered swapping the word only when the target is big-endian. That needs a byte-order test, which means either compiler macros or a newer standard header, and it leaves one branch that is never compiled on the machines most people build with. A second set of byte-swapped tables, used with native loads, would avoid the swap but adds another eight tables and a second loop to keep in step with the first. Dropping the eight-byte step on such targets would be correct too, but it gives up the speed the slices exist for. Composing the word needs none of this.

The cost should be small. Optimising compilers generally recognise four shifted bytes joined with "or" as one load, or as a byte-reversing load on a big-endian processor, so I expect optimised code to be about as fast as it is now. An unoptimised build will probably be somewhat slower on the table path. That is worth confirming with the existing hash benchmark, but it is no reason to keep a wrong answer.

The second half of the work is making sure the assumption cannot creep back. A run-time test on x86-64 passes with the present load, so it says nothing about other targets. Once the load is plain arithmetic, though, CRC32Slicing can be `constexpr`, and the compiler can evaluate it during the build. `std::memcpy` is not usable in a constant expression, so going back to it would stop the build on every machine, including the little-endian ones where the result would happen to be right.

For that comparison I want the byte-wise definition as a function of its own. `CRC32Bytes` is the present tail loop under a name. CRC32Slicing hands it whatever is left after the last group of eight, and the compile-time comparison uses it as the reference. The production code and the check therefore share one statement of what a CRC step is, instead of each carrying a copy.

Two checks seem enough. The first pins absolute values: "123456789" from 0xFFFFFFFF, which takes one eight-byte step and one single byte, and "abc" from 0, whose CRC is 0xCA6598D0. The second compares CRC32Slicing with `CRC32Bytes` over a run of 32 differing bytes, for lengths from 0 to 32, and with the run cut in two at every possible place. Moving the cut moves the groups of eight along the bytes, so a byte meets different slices, and the continuation rule is exercised as well. I run it from a zero start value and from one whose four bytes all differ. The amount of work is about ten thousand table steps, which should stay well within default limits for constant evaluation.

The folding code needs no change of behaviour. It also loads whole registers from memory, but it is compiled only under `__x86_64__`, where the order is always little-endian. I want a comment there saying so, since a reader who has just seen the table path made independent of byte order will ask about the other loads. The branch of `CRC32By` without folding deserves a word too, because that is where a big-endian build sends its runs in full.

A few smaller things follow. `<cstring>` was needed only for the two copies in the table loop, so its include can go. The comment on the slices should say that a byte's position in the run selects its slice, since that is the fact the old load lost. The existing tests keep their expectations as they are, and the compile-time checks hold in any build that includes this code, even one cross-compiled for a machine on which nobody can run the tests.

@@ -1,7 +1,8 @@
 #include "crypto/CRC.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -13,7 +14,8 @@
 constexpr uint16_t kCRC16Polynomial = 0xA001u;
 
 // kCRC32Slices[0] is the byte table; slice k advances a byte k further positions, so eight
-// bytes are folded per step (same result as the byte-wise loop).
+// bytes are folded per step (same result as the byte-wise loop). Which slice a byte takes
+// follows from its position in the run alone, never from the byte order of the processor.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeCRC32Slices() {
   std::array<std::array<uint32_t, 256>, 8> t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -47,25 +49,71 @@
 constexpr size_t kCRC32WideFrom = 256;
 constexpr auto kCRC16Table = MakeCRC16Table();
 
-uint32_t CRC32Slicing(uint32_t crc, const uint8_t* p, size_t size) noexcept {
+// The four bytes from `at` on as a number with byte 0 in the low bits, on a processor of any
+// byte order. (Compilers turn this into one load where the order allows it.)
+constexpr uint32_t LoadLE32(const uint8_t* at) noexcept {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The CRC by its definition, one byte at a time: what every faster way has to equal.
+constexpr uint32_t CRC32Bytes(uint32_t crc, const uint8_t* p, size_t size) noexcept {
+  while (size-- > 0) crc = (crc >> 8) ^ kCRC32Slices[0][(crc ^ *p++) & 0xFF];
+  return crc;
+}
+
+// The CRC by the tables, eight bytes a step and the last 0-7 one by one. Usable in constant
+// expressions, so that the checks below run in every build, whatever its target.
+constexpr uint32_t CRC32Slicing(uint32_t crc, const uint8_t* p, size_t size) noexcept {
   const auto& t = kCRC32Slices;
   while (size >= 8) {
-    uint32_t lo;
-    uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= crc;  // little-endian load: byte 0 in the low bits
+    const uint32_t lo = LoadLE32(p) ^ crc;
+    const uint32_t hi = LoadLE32(p + 4);
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     p += 8;
     size -= 8;
   }
-  while (size-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-  return crc;
-}
+  return CRC32Bytes(crc, p, size);
+}
+
+// Known results: the published CRC-32 check value (nine bytes: one step of eight and a single
+// byte), and a run too short for a step.
+constexpr bool SlicingGivesKnownValues() noexcept {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint8_t letters[] = {'a', 'b', 'c'};
+  return ~CRC32Slicing(0xFFFFFFFFu, digits, sizeof(digits)) == 0xCBF43926u &&
+         CRC32Slicing(0, letters, sizeof(letters)) == 0xCA6598D0u;
+}
+
+// Whether the tables equal the byte-wise loop for runs of 0 to 32 bytes, each also cut in two
+// at every place and continued from the first part's result. Moving the cut moves the steps of
+// eight along the run, so that a byte meets different slices.
+constexpr bool SlicingMatchesBytes(uint32_t start) noexcept {
+  std::array<uint8_t, 32> run{};
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t size = 0; size <= run.size(); ++size) {
+    const uint32_t expected = CRC32Bytes(start, run.data(), size);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      const uint32_t head = CRC32Slicing(start, run.data(), cut);
+      if (CRC32Slicing(head, run.data() + cut, size - cut) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Checked while compiling: a load that depends on the processor's byte order (memcpy, a cast
+// pointer) is no constant expression and stops the build here, on little-endian targets too.
+static_assert(SlicingGivesKnownValues(), "CRC32Slicing misses the known CRC-32 values");
+static_assert(SlicingMatchesBytes(0), "CRC32Slicing differs from the byte-wise CRC-32");
+static_assert(SlicingMatchesBytes(0x12345678u),
+              "CRC32Slicing differs from the byte-wise CRC-32 for a start value");
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CRC32_CARRYLESS 1
+
+// The register loads below take the bytes in the processor's own order. That is right here,
+// since this part is compiled for x86-64 only, which is always little-endian.
 
 // The CRC of a run of whole 16-byte blocks (size a multiple of 16, at least 16) by folding with
 // carry-less multiplication: from 64 bytes on, four 128-bit lanes are folded forward 512 bits at
@@ -243,6 +291,7 @@
     size -= whole;
   }
 #else
+  // Built without folding: the tables take the whole run, on targets of either byte order.
   (void)route;
 #endif
   return CRC32Slicing(crc, p, size);
